When a nav mesh bake goes wrong, the log gives little to act on. A scene whose surfaces yield no mesh is not explained, a scene that loses its mesh because its surfaces are gone loses it silently, and a mesh whose crowd could not be created looks healthy. Walking agents that cannot continue after a bake drop their route without being named. The one-time query warning does not separate scenes without surfaces from scenes whose surfaces produced nothing. Please have the log state the scene or agent and the cause in these cases. Scenes that never had a surface should stay quiet when baked.

The central weakness is in `Bake`. It collects boxes, calls `NavMeshData::Bake`, stores the result in `mesh` and continues without logging anything when no mesh came back. `Rebake` returns a bool, and the story level manager branches on it, but a bool cannot say whether the boxes were missing, in the wrong place or all solid. The bake is the one moment when that information is at hand, because both `boxes` and `added` are still in scope.

A plausible authoring mistake shows the cost. Take a scene "Arena" with one enabled surface and three walkable boxes that sit beside the surface's object instead of below it. `boxes` then holds three entries and `added` holds none, since the scene-wide pass takes only `NotWalkable` boxes. `NavMeshData::Bake` receives an empty geometry and probably returns null. Under the present lines nothing here says so, and whoever built the scene sees agents that do not move.

With the new lines the same scene logs that the surfaces of "Arena" gave no nav mesh, because none of its 3 walkable NavMeshBox components entered the bake, with 0 of them on inactive objects. It adds that each one is outside every surface, or inactive where includeInactive is off. That points straight at the hierarchy, which is where the mistake is.

I derive the cause in `EmptyBakeReason` from the two lists that `Bake` already builds, so the explanation rests on what the bake really used. Walking the scene again later could give a different answer, because objects may have been switched on or off since. The function separates four cases: walkable boxes went in and still gave nothing, there is no enabled box at all, every enabled box is `NotWalkable`, and walkable boxes exist but none was taken. In the last case the two explanations in the message should be the only possible ones, since a walkable box enters the geometry only through a surface's subtree.

The inactive count in that message comes from the activity flag stored in `boxes`, which is counted from the scene root. The surface pass probably counts activity from the surface's own object, so the two can differ when the surface itself sits below an inactive parent. I therefore present the number as a fact about the boxes and leave the wording of the cause as an alternative. It is a hint for the reader of the log and decides nothing in the code.

The second silent case is a scene that had a mesh and is baked again after its surfaces were removed or disabled. The present code finds the old entry, detaches the agents and drops the mesh without a word. I warn there only when `surfaces` is empty, because a failed bake with surfaces has already been reported a few lines earlier. A scene that never had a surface has no entry either, so its bake stays quiet. That matters, because a menu scene without navigation is perfectly normal.

The crowd needs its own check. `NavCrowd` offers `Valid()`, which is false when its Detour crowd does not exist, yet `Bake` stores the crowd without asking. I considered discarding the mesh in that situation, but queries use the mesh and not the crowd, so throwing it away would break something that still works. Storing both as before and warning that agents cannot use the mesh is the smaller and more honest response.

Next come the agents that were under way. After a bake, the loop over `moved` attaches each one and calls `Repath()` for those with `walking` set, but it ignores the bool that `Repath()` returns. When `Attach` fails, `hasPath_` is cleared and nothing in these lines says that a destination went with it. `Attach` is called with its warning switched on, but that warning concerns the place and probably says nothing about the route.

`RetryDetached` has the same gap, and a worse one, because it passes false for the warning. I give both loops the same shape: a failed `Attach` clears `hasPath_` and reports the loss if the agent was walking, and a failed `Repath()` is reported too. An idle or arrived agent loses nothing it was still using, so it gets no extra line. A small `WarnCannotWalkOn` keeps the wording identical in both places.

Rewriting the condition in `RetryDetached` deserves a second look. Today it clears `hasPath_` when `IsOnNavMesh()` is still false after the attempt, while the new form relies on the result of `Attach`. Agents already on a mesh are skipped just above, so a failed `Attach` should leave the agent off it, and the two conditions should agree. The loop in `Bake` already trusts that return value in the same way. An agent that fails in `Bake` has `hasPath_` cleared, so a retry that follows does not report it a second time.

I do not clear `hasPath_` when `Repath()` fails. What `Repath()` leaves behind in that case is its own business, and changing it from here would alter agent behaviour under the cover of better messages. For the same reason the text says that the agent cannot walk on to its destination, and makes no claim about the state of its path.

Finally there is `QueryMeshes`. Its warning is issued once, so it should carry as much as it can. `bakedSurfaces_` pairs scene ids with the surfaces their last bakes saw, which is enough to tell the two situations apart without storing anything new. If no loaded scene has an entry, the message says that no enabled NavMeshSurface was found in them. If two scenes "Arena" and "Cave" have entries, it names them as "Arena", "Cave" and says their surfaces gave no mesh. The existing sentence stays intact at the front, so anything that searches for it still matches.

One thing to check is whether `NavMeshData::Bake` already logs a failure of its own, since it is given the scene's name. If it does, a failed bake produces two lines. I accept that, because only this code knows which boxes were left out and why. Results, placement and the meshes that are kept do not change. A caller would notice only the additional warnings and the longer query warning.

A test should pin the "Arena" scene with its boxes beside the surface, a scene whose boxes are all `NotWalkable`, and a rebake after the only surface is disabled. It should also bake a scene without surfaces and expect no warning from that bake. For agents, a walking agent whose ground disappears in a rebake should be named exactly once as unable to walk on, while an idle agent in the same spot should not get that line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,35 @@
     const bool active = parentActive && object.ActiveSelf();
     visit(object, active);
     for (const auto& child : object.Children()) Walk(*child, active, visit);
+}
+
+/// Why a bake gave no mesh although its scene has surfaces. `all` holds the scene's enabled boxes with their
+/// activity, `baked` those that entered the geometry.
+std::string EmptyBakeReason(const std::vector<std::pair<NavMeshBox*, bool>>& all,
+                            const std::vector<const NavMeshBox*>& baked) {
+    const auto walkableBaked = std::count_if(
+        baked.begin(), baked.end(), [](const NavMeshBox* box) { return box->area != NavMeshArea::NotWalkable; });
+    if (walkableBaked > 0)
+        return "baking " + std::to_string(baked.size()) + " NavMeshBox components, " + std::to_string(walkableBaked) +
+               " of them walkable, gave nothing";
+    if (all.empty()) return "it has no enabled NavMeshBox";
+
+    // Walkable boxes enter only through a surface, so those of the scene were all passed over.
+    const auto walkable = std::count_if(
+        all.begin(), all.end(), [](const auto& entry) { return entry.first->area != NavMeshArea::NotWalkable; });
+    if (walkable == 0) return "all of its enabled NavMeshBox components are NotWalkable";
+    const auto inactive = std::count_if(all.begin(), all.end(), [](const auto& entry) {
+        return entry.first->area != NavMeshArea::NotWalkable && !entry.second;
+    });
+    return "none of its " + std::to_string(walkable) + " walkable NavMeshBox components entered the bake (" +
+           std::to_string(inactive) +
+           " of them on inactive objects); each is outside every surface, or inactive where includeInactive is off";
+}
+
+/// For an agent that was under way when a bake changed the meshes and has no way on.
+void WarnCannotWalkOn(const NavMeshAgent& agent, const char* why) {
+    Log::Warning("NavMeshAgent \"{}\": it cannot walk on to its destination after a nav mesh bake: {}",
+                 agent.Object().Path(), why);
 }
 
 void AddBox(NavMeshGeometry& geometry, const NavMeshBox& box) {
@@ -158,12 +188,19 @@
         for (auto& [box, active] : boxes)
             if (box->area == NavMeshArea::NotWalkable && (active || first.includeInactive)) addOnce(*box);
         mesh = NavMeshData::Bake(geometry, first.buildSettings, scene.Name());
+        if (!mesh)
+            Log::Warning("NavMesh: the surfaces of scene \"{}\" gave no nav mesh: {}", scene.Name(),
+                         EmptyBakeReason(boxes, added));
     }
 
     // Agents on the old mesh leave it and get on the new one where they stood.
     std::vector<std::pair<NavMeshAgent*, Vec3>> moved;
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& n) { return n->sceneId == scene.Id(); });
     if (it != scenes_.end()) {
+        // Having no surface is normal for a scene that never had a mesh, but not for one that loses it.
+        if (surfaces.empty())
+            Log::Warning("NavMesh: scene \"{}\" has no enabled NavMeshSurface any more; its nav mesh is dropped",
+                         scene.Name());
         // An entry is only added together with a mesh, so the pointer needs no check.
         const uint64_t oldSerial = (*it)->mesh->Serial();
         for (const Ref<NavMeshAgent>& ref : agents_)
@@ -183,6 +220,10 @@
         // mesh.
         nav->crowd = std::make_unique<NavCrowd>(*mesh);
         nav->crowd->SetPredictionTime(predictionTime_);
+        // The mesh is kept all the same: queries do not need the crowd.
+        if (!nav->crowd->Valid())
+            Log::Warning("NavMesh: the crowd of scene \"{}\" could not be created; agents cannot use its nav mesh",
+                         scene.Name());
         nav->mesh = std::move(mesh);
         scenes_.push_back(std::move(nav));
     }
@@ -191,10 +232,12 @@
         // agent was under way. A corridor holds polygons of the old mesh, so a walking agent needs
         // a new path; one that finds no place loses its path.
         const bool walking = agent->hasPath_ && !agent->arrived_;
-        if (!agent->Attach(position, true))
+        if (!agent->Attach(position, true)) {
             agent->hasPath_ = false;
-        else if (walking)
-            agent->Repath();
+            if (walking) WarnCannotWalkOn(*agent, "it found no place on a nav mesh where it stood");
+        } else if (walking && !agent->Repath()) {
+            WarnCannotWalkOn(*agent, "no new path was found from where it stands");
+        }
     }
 }
 
@@ -237,7 +280,25 @@
     // The flag is never reset, so a later spell without meshes stays silent.
     if (meshes.empty() && !warnedNoMesh_) {
         warnedNoMesh_ = true;
-        Log::Warning("NavMesh: no nav mesh is baked in the loaded scenes; queries find nothing");
+        // No scene has a mesh here, so one whose last bake saw surfaces is one whose bake failed.
+        std::string failed;
+        for (Scene* scene : engine_.Scenes().Loaded()) {
+            if (std::none_of(bakedSurfaces_.begin(), bakedSurfaces_.end(),
+                             [&](const auto& entry) { return entry.first == scene->Id(); }))
+                continue;
+            failed += failed.empty() ? "\"" : ", \"";
+            failed += scene->Name();
+            failed += '"';
+        }
+        if (failed.empty())
+            Log::Warning(
+                "NavMesh: no nav mesh is baked in the loaded scenes; queries find nothing "
+                "(no enabled NavMeshSurface was found in them)");
+        else
+            Log::Warning(
+                "NavMesh: no nav mesh is baked in the loaded scenes; queries find nothing "
+                "(the surfaces of {} gave no mesh)",
+                failed);
     }
     return meshes;
 }
@@ -286,10 +347,12 @@
         NavMeshAgent* agent = ref.Get();
         if (!agent || agent->IsOnNavMesh()) continue;
         const bool walking = agent->hasPath_ && !agent->arrived_;
-        if (agent->Attach(agent->PivotToSurface(agent->GetTransform().Position()), false) && walking)
-            agent->Repath();
-        else if (!agent->IsOnNavMesh())
+        if (!agent->Attach(agent->PivotToSurface(agent->GetTransform().Position()), false)) {
             agent->hasPath_ = false;
+            if (walking) WarnCannotWalkOn(*agent, "it is off the mesh and found no place on one");
+        } else if (walking && !agent->Repath()) {
+            WarnCannotWalkOn(*agent, "no new path was found from where it stands");
+        }
     }
 }
 
